A branch card can show a nonsense overdue count when the server's summary holds one. A negative count appears as it is in the danger colour, while the outstanding balance keeps its normal colour. A finite number too large for a 64-bit integer has no defined result at all. Such counts should be treated as 0, as NaN and infinity already are, so that the two colours agree.

`wholeCount` reads a summary value as a double, replaces NaN and infinity with 0, and casts everything else to `qint64` after `std::trunc`. The `std::isfinite` test is meant to protect the cast, but being finite is not enough. A value such as 1e300 is finite and far outside the range of `qint64`, and converting it is undefined behaviour in C++. Negative values pass the test as well, although a number of loans cannot be below 0.

The effect shows in the card's figures. The overdue line is success only when `overdue == 0`, whereas the outstanding balance is danger only when `overdue >= 1`. Those two conditions are opposites for 0 and above, but not below. If a summary gives -2 and the figures are displayed, the line reads -2 in the danger colour and the balance stays accent. For 1e300 the result depends on the platform. Many processors give the most negative `qint64`, which would produce the same contradiction with an absurd number.

I want to settle this in `wholeCount`, because the display and both colours depend on the number, and `overdue` most probably comes straight from that function. After truncation, a value is cast only if it is at least 0 and below 2^63; anything else returns 0. With that rule, -2 and 1e300 both give 0, so the overdue line reads 0 in success and the balance is accent. Clamping a huge value to the largest `qint64` would also avoid the undefined cast, but it would present garbage as a real count, and infinity already counts as 0. I also let one condition, `overdue >= 1`, pick both colours, so that they cannot drift apart again.

The upper bound needs care. The largest `qint64` is not exactly representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through. A strict comparison with 2^63, which a double holds exactly, is correct. NaN fails both comparisons and positive infinity fails the second, so a separate `std::isfinite` test is no longer needed. Truncating first keeps small fractions as they are today: 2.9 still gives 2, and -0.5 still gives 0. Large counts that fit in `qint64` also keep their value. The borrowers and active loans lines go through `figureText` and are not affected.

Tests should build a tile with `branchTile` from a summary that has an active borrower, which probably suffices to bring up the figures, and overdue counts of -2, 1e300, 0 and 3. The first three should show 0 in success with an accent balance, and 3 should show 3 with both lines in danger. A count of 2.9 should still read 2. A value of exactly 2^63 is worth its own case, because it pins the strict upper bound.

@@ -30,13 +30,20 @@
     return trimmed.isEmpty() ? QJsonValue() : QJsonValue(trimmed);
 }
 
-// A summary count cut to a whole number; what is not a number counts as 0.
+// A summary count cut to a whole number, never below 0. What cannot be a count (not a number,
+// negative, or too large for the type) counts as 0.
 qint64 wholeCount(const QJsonObject &summary, const char *key)
 {
-    const double value = valueNumberStrict(summary.value(QLatin1String(key))).value_or(0.0);
-    // NaN and infinity become 0 before the cast, because they have no integer value to convert to.
-    // Otherwise the fraction is dropped: 2.9 gives 2.
-    return std::isfinite(value) ? qint64(std::trunc(value)) : 0;
+    // 2^63, the first whole number above the range of qint64. A double holds it exactly, which is
+    // not so for the largest qint64 itself.
+    constexpr double tooLarge = 9223372036854775808.0;
+    // The fraction is dropped before the check: 2.9 gives 2, and -0.5 gives 0 just as 0.5 does.
+    const double whole = std::trunc(valueNumberStrict(summary.value(QLatin1String(key))).value_or(0.0));
+    // NaN fails both comparisons and infinity fails one of them, so the cast only meets values that
+    // qint64 can hold.
+    if (whole >= 0.0 && whole < tooLarge)
+        return qint64(whole);
+    return 0;
 }
 
 } // namespace
@@ -130,17 +137,18 @@
     };
     figure("borrowers", figureText(summary.value(QStringLiteral("borrowers"))), theme::accent).ruleAbove = true;
     figure("mfi_active_loans", figureText(summary.value(QStringLiteral("active_loans"))), theme::accent);
-    // The whole number computed above is shown here and also picks the colour of the outstanding
-    // balance: with 3 overdue both are in the danger colour, with 0 this line is success and the
-    // balance accent.
-    figure("overdue", QString::number(overdue), overdue == 0 ? theme::success : theme::danger);
+    // One condition picks the colour of the overdue line and of the outstanding balance, so that
+    // the two agree: with 3 overdue both are in the danger colour, with 0 this line is success and
+    // the balance accent.
+    const bool late = overdue >= 1;
+    figure("overdue", QString::number(overdue), late ? theme::danger : theme::success);
     figure("mfi_disbursed_short", formatMoney(currency, parseAmount(summary.value(QStringLiteral("total_disbursed")))),
            theme::accent);
     figure("mfi_collected", formatMoney(currency, parseAmount(summary.value(QStringLiteral("total_collected")))),
            theme::success);
     figure("mfi_outstanding_short",
            formatMoney(currency, parseAmount(summary.value(QStringLiteral("outstanding_balance")))),
-           overdue >= 1 ? theme::danger : theme::accent);
+           late ? theme::danger : theme::accent);
     return tile;
 }
 
